The decoding tests cover text conversion and structural conflicts, but no test decodes a port or an interval field that has a fixed range. A port outside 0-65535 or an interval outside 1-86400 seconds must be refused with an error that names the key, and both ends of each range must be accepted. Please cover this with real configuration files, because a lost bound would go unnoticed here.

The record tables in these tests are built with MakeField. Root does this for its sample member, and a field made that way has an empty IntRange, which decode.h defines as no range at all. The same header offers MakePortField and MakeIntervalSecsField, which attach kTcpPortRange (0 to 65535) and kIntervalSecsRange (1 to 86400). Nothing here decodes through either of them. If the decoder stopped consulting the range, or if a bound moved by one, these tests would still pass.

I want a small record of its own with one port and one interval, wrapped in a root so that the keys become listener.port and listener.interval. The alternative is to turn the existing port field of Sample into a port field. That would mix range checks into a record that exists to show type conversion, and Sample would still need a new interval member. Both new members start at valid values, 8036 and 60. A case that sets one key therefore does not depend on how an absent key with an out-of-range initial value is treated.

The edges are where a mistake is most likely, so they carry the test. The header says that both ends are included, so the pairs 0 with 1 and 65535 with 86400 must decode, and the fields must hold exactly those numbers. Just outside the ranges, -1 and 65536 must fail for the port, and 0 and 86401 must fail for the interval. One more case writes the port as the quoted text "70000". Decoding is weakly typed, so that text becomes an integer first, and the range has to apply to the converted value as well as to a plain number.

For example, with a field made by MakeField, the document that sets listener.port to 65536 has no range to violate, so the value is simply stored. With the port field, UnmarshalInto has to return an error that contains 'listener.port' and "port 65536 is out of range 0-65535". An interval of 86400 decodes to 86400, while 86401 is refused with an error that contains 'listener.interval' and "interval 86401".

The existing error cases compare the whole message, but here I look for the quoted key and the problem text separately. The header quotes the wording for a port in full, so I can expect that sentence. For an interval it only says that the unit takes part in the refusal, not where it stands, so I check only the name and the value. The file name in the message is already part of the full comparisons for other decoding errors, so I leave it out. Each case passes LoadWith a non-empty document, which overwrites the main file, so no value from an earlier case can answer. Only test code is involved, and the program's behaviour does not change.

@@ -665,6 +665,22 @@
   static constexpr auto Fields() { return std::tuple{MakeField("Sample", &Root::sample)}; }
 };
 
+// Fields that carry a range. The initial values lie inside it, so a case can set one key alone.
+struct Listener {
+  std::int64_t port = 8036;
+  std::int64_t interval = 60;
+  static constexpr auto Fields() {
+    return std::tuple{MakePortField("Port", &Listener::port),
+                      MakeIntervalSecsField("Interval", &Listener::interval)};
+  }
+};
+struct ListenerRoot {
+  Listener listener;
+  static constexpr auto Fields() {
+    return std::tuple{MakeField("Listener", &ListenerRoot::listener)};
+  }
+};
+
 // Values are converted to the type of the field and not required to match it: "T" from the
 // environment becomes true, the number 12 becomes text, and a text with commas becomes a list with
 // the spaces around its elements removed. Encrypted values arrive decrypted, as with GetString.
@@ -745,5 +761,43 @@
   }
 }
 
+// Both ends of a range are allowed values; the first number beyond either end is refused.
+TEST_F(HolderTest, UnmarshalRefusesPortsAndIntervalsOutOfRange) {
+  for (const Listener& want : {Listener{0, 1}, Listener{65535, 86400}}) {
+    const std::string yaml =
+        Format("listener: {port: %d, interval: %d}\n", want.port, want.interval);
+    SCOPED_TRACE(yaml);
+    auto holder = LoadWith(yaml);
+    ListenerRoot root;
+    auto st = UnmarshalInto(*holder, root);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(root.listener.port, want.port);
+    EXPECT_EQ(root.listener.interval, want.interval);
+  }
+  struct Case {
+    std::string yaml;
+    std::string key;
+    std::string problem;
+  };
+  // The quoted port is a text, so the range must hold for converted values too.
+  const std::vector<Case> cases = {
+      {"listener: {port: -1}\n", "'listener.port'", "port -1 is out of range 0-65535"},
+      {"listener: {port: 65536}\n", "'listener.port'", "port 65536 is out of range 0-65535"},
+      {"listener: {port: \"70000\"}\n", "'listener.port'", "port 70000 is out of range 0-65535"},
+      {"listener: {interval: 0}\n", "'listener.interval'", "interval 0"},
+      {"listener: {interval: 86401}\n", "'listener.interval'", "interval 86401"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto holder = LoadWith(c.yaml);
+    ListenerRoot root;
+    auto st = UnmarshalInto(*holder, root);
+    ASSERT_FALSE(st.has_value());
+    const std::string message = st.error().Message();
+    EXPECT_NE(message.find(c.key), std::string::npos) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace vantora::sysconfig
